The line parser of the assembler's text form states the same rules in several places. The missing-operand check is written out for each kind of operand, the search for a key=value word exists twice, and so do the reading of a trailing u on integers, the field layout of vartestinteger and vartestvar, and the splitting of Class.Member for callproc and callclassproc. A later correction can easily reach one copy and miss the other. Each of these rules should stand in one place. Texts that assemble today must give the same records, and faulty lines the same errors.

The parser for one text line reads its operands through small lambdas and then switches on the opcode. The lambdas and the switch cases were clearly meant to keep the rules of the text form together, but several rules appear more than once. None of the copies disagree today, so nothing is broken. The cost is in maintenance: whoever changes a rule has to know that a second copy exists.

The first repetition is the bounds check. The lambdas integer, number and word each test k >= t.size() and each fail with "missing operand". The lambda word already does exactly what the other two need before they convert anything. If integer and number get their token from word, the check and its message exist once. Their own work is then the conversion and its specific message, "not an integer: %1" or "not a number: %1".

This requires word to be declared before integer and number, because a lambda that captures by reference can only name variables already declared. The order of the failures stays the same: a missing operand is still reported before any conversion is attempted. The conversion messages still contain the token itself. Copying the token into a local QString is cheap, since QString shares its data implicitly.

The second repetition is the trailing u on integers. Both inPushInteger and the pair inStoreVarInteger and inStoreVarRefInteger test endsWith(u'u', Qt::CaseInsensitive), chop one character and call toULongLong. I put this into one lambda, unsignedInteger, which returns true and delivers the value when the suffix is there, and returns false otherwise. The caller then falls back to integer, as it does now.

I also consider a lambda that takes a record and fills valueInt64 or valueUInt64 directly, which would make both cases a single line. It would, however, force the pushint case to emit its record before the operand has been read. At present pushint reads the operand first, so a faulty operand raises the error before that line has emitted a record. I prefer to keep that order, even though the two cases each keep a short if and else.

Take the line storevarinteger 0 7u. Now, word(2) gives "7u", the suffix test succeeds, valueUInt64 becomes 7 and vByte becomes 1. With the shared lambda, unsignedInteger(2, v) returns true with v equal to 7, and the case stores the same two values. For storevarinteger 0 -7 the suffix test fails in both versions, integer(2) gives -7, and vByte is not touched by this case.

One property of the suffix reading deserves attention: toULongLong is called without an ok flag, so a word such as xu yields 0 rather than an error. That is how both copies behave now, and I carry it over unchanged. Refusing such words would be a change of results, which does not belong in a refactor. With a single place for the rule, such a decision could later be made once for both instructions.

The third repetition is the search for key=value. The lambdas option and list run the same loop over the tokens, test the same prefix and cut off the same number of characters. They differ only in what they do with the rest: option converts it with toInt, and list splits it at commas. I move the search into a lambda called keyed, which reports whether the key was found and hands out the text after the equals sign.

Returning just a string and treating an empty one as "not found" would be shorter, but it would be wrong. With inst= on a callproc line, the present option finds the key, converts an empty text and gives 0, whereas a line without the key gives the fallback -1. A separate bool keeps these two situations apart. It also avoids relying on the difference between a null and an empty QString, which is easy to lose by accident. The first match still wins, so idx=2 idx=3 gives 2.

The fourth repetition is the pair inVarTestInteger and inVarTestVar. Their bodies are identical: a jump to the label in operand 1, operand 2 in vInteger2, operand 3 in vInteger3 and operand 4 in vByte. Two case labels on one body say this directly. The record still gets the right opcode, because the body passes opcode to Jump and not a fixed constant. I leave inVarTestDouble alone, because it puts its second operand into vInteger1 and its third into vDouble.

The fifth repetition is in inCallProc and inCallClassProc. Both read the kind, split the target at the first dot, fail with the same "member must be written Class.Member" text, skip the count for a set and read idx with 0 as the fallback. Only the emitter at the end differs. I let both cases share the body and choose the emitter by opcode. Lambdas for the split and the count would also work, but they would add names that serve just this one spot.

The order of the branches matters here. Only inCallProc gives "*" a special meaning, so the test for inCallClassProc has to come first. Otherwise a line such as callclassproc call *.Add 1 would end in CallProcLate, while now "*" goes to CallClassProc as a class name. For callproc call TList.Add 1 idx=2 both versions pass TList, Add, 1 and 2 to CallProc, together with -1 for the instance and false for the syntax flag.

The header documents the text form, and tests assemble whole scripts through Assemble followed by Finish, so the accepted spellings have to stay as they are. Everything shared here is a local lambda or a combined case, so the class declaration does not change. The comments need some care as well. The explanation of the u suffix moves to the lambda that now owns it, and the remark about the missing count of a set has to speak of the emitters in general, because CallClassProc is now among them.

Tests should pin down the points where sharing could go wrong. Useful ones compare the record fields for pushint 7u and storevarinteger 0 7u, and for vartestinteger and vartestvar with equal operands, where only the opcode may differ. Another should check that callproc with inst= gives instance 0 and without it -1. A last group should check that a missing operand gives "missing operand" for integers, floating-point numbers and plain words, and that a callclassproc target without a dot is refused with the Class.Member message.

@@ -374,28 +374,35 @@
     }
     // Operands are numbered by token, with the instruction's name as 0, so integer(1) is the first
     // operand. A missing or malformed one raises an error with the line number.
-    auto integer = [&](int k) -> int64_t {
-        if (k >= t.size())
-            fail(QStringLiteral("missing operand"));
-        bool ok = false;
-        const int64_t v = t[k].toLongLong(&ok);
-        if (!ok)
-            fail(QStringLiteral("not an integer: %1").arg(t[k]));
-        return v;
-    };
-    auto number = [&](int k) -> double {
-        if (k >= t.size())
-            fail(QStringLiteral("missing operand"));
-        bool ok = false;
-        const double v = t[k].toDouble(&ok);
-        if (!ok)
-            fail(QStringLiteral("not a number: %1").arg(t[k]));
-        return v;
-    };
     auto word = [&](int k) -> QString {
         if (k >= t.size())
             fail(QStringLiteral("missing operand"));
         return t[k];
+    };
+    auto integer = [&](int k) -> int64_t {
+        const QString w = word(k);
+        bool ok = false;
+        const int64_t v = w.toLongLong(&ok);
+        if (!ok)
+            fail(QStringLiteral("not an integer: %1").arg(w));
+        return v;
+    };
+    // A trailing u selects the unsigned form, needed for numbers above 9223372036854775807, which
+    // the signed reading refuses. Without the u the result is false, and integer reads the operand.
+    auto unsignedInteger = [&](int k, uint64_t& v) -> bool {
+        const QString w = word(k);
+        if (!w.endsWith(u'u', Qt::CaseInsensitive))
+            return false;
+        v = w.chopped(1).toULongLong();
+        return true;
+    };
+    auto number = [&](int k) -> double {
+        const QString w = word(k);
+        bool ok = false;
+        const double v = w.toDouble(&ok);
+        if (!ok)
+            fail(QStringLiteral("not a number: %1").arg(w));
+        return v;
     };
     auto text = [&](int k) -> QString {
         const QString w = word(k);
@@ -424,22 +431,28 @@
         fail(QStringLiteral("member kind must be get, set or call"));
         return mrCall;
     };
-    // Finds key=value at any place in the line, so "idx=2" gives 2 wherever it stands. The first
-    // match counts, and the key must match in letter case, unlike a flag.
+    // Finds key=value at any place in the line. The first match counts, and the key must match in
+    // letter case, unlike a flag. A key with nothing behind the sign is found, with an empty value.
+    auto keyed = [&](const QString& key, QString& value) -> bool {
+        const QString prefix = key + u'=';
+        for (const QString& w : t)
+            if (w.startsWith(prefix)) {
+                value = w.mid(prefix.size());
+                return true;
+            }
+        return false;
+    };
+    // "idx=2" gives 2 wherever it stands.
     auto option = [&](const QString& key, int fallback) -> int {
-        for (const QString& w : t)
-            if (w.startsWith(key + u'='))
-                return w.mid(key.size() + 1).toInt();
-        return fallback;
+        QString value;
+        return keyed(key, value) ? value.toInt() : fallback;
     };
     auto flag = [&](const QString& key) { return t.contains(key, Qt::CaseInsensitive); };
     // "args=a,var:b" gives the items a and var:b. Empty items are dropped, and the list must
     // contain no spaces, since a space would start a new token.
     auto list = [&](const QString& key) -> QStringList {
-        for (const QString& w : t)
-            if (w.startsWith(key + u'='))
-                return w.mid(key.size() + 1).split(u',', Qt::SkipEmptyParts);
-        return {};
+        QString value;
+        return keyed(key, value) ? value.split(u',', Qt::SkipEmptyParts) : QStringList();
     };
 
     const QString head = t[0].toLower();
@@ -476,11 +489,9 @@
         break;
     }
     case inPushInteger: {
-        const QString w = word(1);
-        // A trailing u selects the unsigned form, needed for numbers above 9223372036854775807,
-        // which the signed reading refuses.
-        if (w.endsWith(u'u', Qt::CaseInsensitive))
-            PushUInteger(w.chopped(1).toULongLong());
+        uint64_t v = 0;
+        if (unsignedInteger(1, v))
+            PushUInteger(v);
         else
             PushInteger(integer(1));
         break;
@@ -510,10 +521,10 @@
         break;
     case inStoreVarInteger: case inStoreVarRefInteger: {
         TSimplifiedCode& r = WithSlot(opcode, int(integer(1)));
-        const QString w = word(2);
-        // The same u suffix and vByte mark as for a pushed integer.
-        if (w.endsWith(u'u', Qt::CaseInsensitive)) {
-            r.valueUInt64 = w.chopped(1).toULongLong();
+        uint64_t v = 0;
+        // The same vByte mark as for a pushed integer.
+        if (unsignedInteger(2, v)) {
+            r.valueUInt64 = v;
             r.vByte = 1;
         } else {
             r.valueInt64 = integer(2);
@@ -557,7 +568,8 @@
         r.vByte = uint8_t(integer(3));
         break;
     }
-    case inVarTestInteger: {
+    case inVarTestInteger: case inVarTestVar: {
+        // Both take the same operands and keep them in the same fields.
         TSimplifiedCode& r = Jump(opcode, word(1));
         r.vInteger2 = int32_t(integer(2));
         r.vInteger3 = int32_t(integer(3));
@@ -583,16 +595,9 @@
         r.vByte = uint8_t(integer(4));
         break;
     }
-    case inVarTestVar: {
-        TSimplifiedCode& r = Jump(opcode, word(1));
-        r.vInteger2 = int32_t(integer(2));
-        r.vInteger3 = int32_t(integer(3));
-        r.vByte = uint8_t(integer(4));
-        break;
-    }
     case inCall: Call(word(1), int(integer(2))); break;
     case inTryFinally: case inTryExcept: TryBlock(opcode, word(1), word(2)); break;
-    case inCallProc: {
+    case inCallProc: case inCallClassProc: {
         const TMemberRefKind kind = kindOf(1);
         const QString target = word(2);
         // Splits at the first dot: "TList.Add" gives class TList and member Add.
@@ -600,25 +605,18 @@
         if (dot < 0)
             fail(QStringLiteral("member must be written Class.Member"));
         const QString cls = target.left(dot), member = target.mid(dot + 1);
-        // A set line needs no count, since CallProc and CallProcLate store 255 for it anyway.
+        // A set line needs no count, since the emitters store 255 for it anyway.
         const int argc = kind == mrSet ? 0 : int(integer(3));
-        // "*" in place of a class selects the late form, which looks nothing up in the registry
-        // while assembling.
-        if (cls == QLatin1String("*"))
-            CallProcLate(kind, member, argc, option(QStringLiteral("idx"), 0), flag(QStringLiteral("syntax")));
+        const int indexCount = option(QStringLiteral("idx"), 0);
+        // In callproc, "*" in place of a class selects the late form, which looks nothing up in
+        // the registry while assembling. callclassproc has no such form, so it is tested first.
+        if (opcode == inCallClassProc)
+            CallClassProc(kind, cls, member, argc, indexCount);
+        else if (cls == QLatin1String("*"))
+            CallProcLate(kind, member, argc, indexCount, flag(QStringLiteral("syntax")));
         else
-            CallProc(kind, cls, member, argc, option(QStringLiteral("idx"), 0), option(QStringLiteral("inst"), -1),
+            CallProc(kind, cls, member, argc, indexCount, option(QStringLiteral("inst"), -1),
                      flag(QStringLiteral("syntax")));
-        break;
-    }
-    case inCallClassProc: {
-        const TMemberRefKind kind = kindOf(1);
-        const QString target = word(2);
-        const qsizetype dot = target.indexOf(u'.');
-        if (dot < 0)
-            fail(QStringLiteral("member must be written Class.Member"));
-        CallClassProc(kind, target.left(dot), target.mid(dot + 1), kind == mrSet ? 0 : int(integer(3)),
-                      option(QStringLiteral("idx"), 0));
         break;
     }
     default:
